Turning a picture entry into a BMP holds more in memory than the work needs. When the BMP is made in memory, a TGA entry stored unpacked is copied whole out of the bundle first, although writing the same entry out reads it in place. For tile screens, fonts and bitmaps, the entry's bytes stay allocated beside the pixel array and the finished BMP, even while that BMP is being written. Large entries should need clearly less memory on both roads. The resulting files, progress texts, refusals and the way the BMP is handed out must stay as they are.

Two roads lead from a picture entry to a BMP. `readPictureEntryAsBmp` returns the file in memory, and `writePictureEntryAsBmp` hands it to a `write` callback. The window and the command line use both, so the memory they need matters for large pictures. Each road holds on to buffers longer than it has to, and for different reasons.

The first weakness is the TGA case in memory. `readPictureEntryAsBmp` goes through `readThenDecode`, which hands its callback a span over the entry's bytes, so those bytes have been copied out of the bundle before `decodeTgaToBmp` runs. The writing road does better: `writeStoredTgaAsBmp` checks that the entry is unpacked and lies whole in the bundle, then decodes it straight from the file. The opening comment claims this for TGA entries bound for a BMP in general, and today that is true of the writing road alone.

The helper cannot serve the other road because its last destination is typed as `BmpBandWriter &`. Nothing in its body needs that type. It passes `bands` to `decodeTgaInto`, which takes any `PictureRowSink`, and `BmpFileRows` is such a sink too. So I make the parameter a `PictureRowSink &`, name the function `decodeStoredTgaInto`, and place it above both roads.

The second weakness concerns the other kinds. Both roads decode and convert inside the callback given to `readThenDecode`, while the buffer behind `bytes` is still alive. The comment there puts the peak at about twice the picture, counting the pixel array and the BMP. It overlooks the entry's own bytes, which for a 32-bit bitmap are about as large again. On the writing road the `write` call sits inside the callback as well, so all three buffers stay allocated while the output is written.

A 32-bit bitmap of 1024 by 768 pixels shows the size of it. The pixel array takes 3145728 bytes, the finished BMP 3145782, and an entry with a plain 54-byte header another 3145782. Under the present lines, 9437292 bytes are held together during conversion and still during the write. Under the new lines, conversion holds the pixel array and the BMP, 6291510 bytes, and the write holds the BMP alone, 3145782 bytes.

For TGA, take an uncompressed 32-bit picture of 1024 by 1024 pixels without an image ID, so the entry is 18 plus 4194304 bytes, or 4194322. Today `readPictureEntryAsBmp` holds that copy beside a BMP of 4194358 bytes, about 8 MiB in all. With the stored road, the BMP's rows remain and the entry passes through a read buffer, whose default piece is 1 MiB. The output is the same, because both forms of `decodeTgaInto` are specified to give the same rows.

The sequence for a TGA entry has to be the same on both roads: report the loading text and check the size, try the stored road, and otherwise copy, unpack where needed and decode. I put that sequence into one helper, `readTgaInto`, which takes the sink. `writePictureEntryAsBmp` calls it with a `BmpBandWriter` and `readPictureEntryAsBmp` with a `BmpFileRows`. Repeating the sequence in both functions would be shorter to begin with, but that would let the two roads differ, and `startReading` must run exactly once on each.

The fallback depends on the sink being untouched when the stored road declines. `decodeStoredTgaInto` answers false only from its two checks, the bounds check and the signature check, and both come before `decodeTgaInto` is called. The copying road can therefore use the same sink safely. Once decoding has begun, a damaged file throws instead of answering false, so a picture is never started twice.

The bounds check stays exactly as it is, because it decides who words the refusal. An entry at offset 100 with size 50 in a bundle of 150 bytes ends at the end of the file and is read in place. With size 51 the sum is 151, the stored road declines, and the copying road fails on the missing byte as it does today. The 64-bit sum still keeps a large offset and size from wrapping, and a one-byte entry still cannot be mistaken for a gzip signature.

For the other kinds the simplest cure is to let `readPictureEntry` finish first. It returns a `DecodedImage` that owns its pixels, so the buffers behind the callback are gone by the time `WriteBMP32ToStream` runs. `writePictureEntryAsBmp` can in turn call `readPictureEntryAsBmp` and pass its `file` on. The pixel array is a local of that function, so it is released before `write` starts. This also leaves one place that makes a BMP from a pixel array instead of two.

I considered sending the pixel array out in bands on the writing road, which would avoid the second full buffer. But the contract of `writePictureEntryAsBmp` says that kinds other than TGA are handed over whole, and a callback may rely on that. So these kinds still give one `write` call at offset 0, made only after decoding and conversion have succeeded. I also leave the pixel road of `readPictureEntry` for TGA copying the entry, since its documented steps include that copy.

With those calls in place, `readThenDecode` has a single user left, `readPictureEntry`. A template that only joins `startReading` and `copyThenDecode` for one caller is not worth keeping, so `readPictureEntry` makes the two calls itself. The order is unchanged: the loading text first, then the size check, then the copy. The refusals keep their order for the same reason, and an entry of size 0 is still turned away after its loading text has been reported.

The packed TGA entry keeps its present course. The signature check declines it, `copyThenDecode` unpacks it with the caller's `unpack` where one is given, and the rows go into the sink. A throw part-way through the in-memory road simply destroys `rows`, so no partial picture reaches the caller. The opening comment changes too: it should say that both BMP roads read a stored TGA in place, and when the other kinds release the entry's bytes.

A test should compare the file from `readPictureEntryAsBmp` with that of `decodeTgaToBmp` over the same bytes, for a stored TGA at a nonzero offset, a packed one and a run-length one. It should record the progress texts and expect the loading text once. An entry that reaches one byte past the bundle should still throw `FileError`. For a bitmap, a counting `write` should see one call at offset 0 carrying exactly the bytes that `readPictureEntryAsBmp` returns. The memory saving itself is harder to assert and follows from the buffers' lifetimes.

@@ -2,9 +2,11 @@
  * Turns a picture entry of a bundle into pixels, a BMP in memory or a BMP written out. The
  * functions that read from the bundle begin with startReading; copyThenDecode then copies the
  * entry, unpacks it where needed and hands the bytes to a callback that decides the form of the
- * result. TGA entries bound for a BMP skip the pixel array and go through a row sink instead, and
- * one stored unpacked is not even copied first. Saving is the writing road with a file behind its
- * write callback, created at the first write and committed after the last.
+ * result. TGA entries bound for a BMP, in memory or written out, skip the pixel array and go
+ * through a row sink instead (readTgaInto), and one stored unpacked is not even copied first. The
+ * other kinds become pixels, and the entry's bytes are released before the BMP is made of them.
+ * Saving is the writing road with a file behind its write callback, created at the first write and
+ * committed after the last.
  */
 #include "PictureEntry.h"
 
@@ -142,71 +144,10 @@
     return decode(std::span<const std::uint8_t>(unpacked));
 }
 
-// The steps of readPictureEntry up to the decoder.
-template <class Decode>
-auto readThenDecode(PictureKind kind, BundleFile &file, const BundleEntry &entry, const ProgressFn &progress,
-                    const PictureLimits &limits, const UnpackFn &unpack, Decode decode)
-{
-    startReading(kind, entry, progress);
-    return copyThenDecode(kind, file, entry, progress, limits, unpack, decode);
-}
-
-} // namespace
-
-BmpPicture decodeTgaToBmp(std::span<const std::uint8_t> tga, const ProgressFn &progress, const PictureLimits &limits)
-{
-    BmpFileRows rows;
-    decodeTgaInto(tga, rows, progress, limits);
-    // The move gives the finished file away, so `rows` must not be used afterwards.
-    return std::move(rows).picture();
-}
-
-std::size_t writeTgaAsBmp(std::span<const std::uint8_t> tga, const BmpWriteFn &write, const ProgressFn &progress,
-                          const PictureLimits &limits)
-{
-    BmpBandWriter bands(write);
-    decodeTgaInto(tga, bands, progress, limits);
-    // Asked for only after decoding, as a row sink learns the picture's size in start().
-    return bands.fileSize();
-}
-
-std::size_t writeTgaAsBmp(std::uint64_t size, const TgaReadFn &read, const BmpWriteFn &write,
-                          const ProgressFn &progress, const PictureLimits &limits, std::size_t pieceBytes)
-{
-    BmpBandWriter bands(write);
-    decodeTgaInto(size, read, bands, progress, limits, pieceBytes);
-    return bands.fileSize();
-}
-
-DecodedImage readPictureEntry(PictureKind kind, BundleFile &file, const BundleEntry &entry, const ProgressFn &progress,
-                              const PictureLimits &limits, const UnpackFn &unpack)
-{
-    return readThenDecode(kind, file, entry, progress, limits, unpack, [&](std::span<const std::uint8_t> bytes) {
-        return decodeUnpacked(kind, bytes, progress, limits);
-    });
-}
-
-BmpPicture readPictureEntryAsBmp(PictureKind kind, BundleFile &file, const BundleEntry &entry,
-                                 const ProgressFn &progress, const PictureLimits &limits, const UnpackFn &unpack)
-{
-    return readThenDecode(kind, file, entry, progress, limits, unpack, [&](std::span<const std::uint8_t> bytes) {
-        if (kind == PictureKind::Tga)
-            return decodeTgaToBmp(bytes, progress, limits);
-        // For the other kinds the pixel array and the BMP made from it are in memory together, so
-        // the peak is about twice the picture.
-        const DecodedImage image = decodeUnpacked(kind, bytes, progress, limits);
-        BmpPicture picture{image.width, image.height, {}};
-        WriteBMP32ToStream(picture.file, image.pixels, image.width, image.height);
-        return picture;
-    });
-}
-
-namespace {
-
 // A TGA entry stored unpacked and lying whole in the bundle, decoded
-// straight from the file into `bands`; false when it is packed or reaches
+// straight from the file into `sink`; false when it is packed or reaches
 // past the end of the bundle, which the road through memory words as it does.
-bool writeStoredTgaAsBmp(const BundleFile &file, const EntryRecord &entry, BmpBandWriter &bands,
+bool decodeStoredTgaInto(const BundleFile &file, const EntryRecord &entry, PictureRowSink &sink,
                          const ProgressFn &progress, const PictureLimits &limits)
 {
     // The sum is made in 64 bits so that a large offset and size cannot wrap. An entry ending
@@ -227,35 +168,88 @@
         [&file, start](std::uint64_t offset, std::uint8_t *into, std::size_t n) {
             file.readAllAt(start + std::int64_t(offset), into, n);
         },
-        bands, progress, limits);
+        sink, progress, limits);
     return true;
 }
 
+// The whole road of a TGA entry into the rows of `sink`, startReading included.
+void readTgaInto(BundleFile &file, const BundleEntry &entry, PictureRowSink &sink, const ProgressFn &progress,
+                 const PictureLimits &limits, const UnpackFn &unpack)
+{
+    startReading(PictureKind::Tga, entry, progress);
+    // A false answer comes before `sink` has been started, so the road through memory can still
+    // use it.
+    if (decodeStoredTgaInto(file, entry.record, sink, progress, limits))
+        return;
+    copyThenDecode(PictureKind::Tga, file, entry, progress, limits, unpack,
+                   [&](std::span<const std::uint8_t> bytes) { decodeTgaInto(bytes, sink, progress, limits); });
+}
+
 } // namespace
+
+BmpPicture decodeTgaToBmp(std::span<const std::uint8_t> tga, const ProgressFn &progress, const PictureLimits &limits)
+{
+    BmpFileRows rows;
+    decodeTgaInto(tga, rows, progress, limits);
+    // The move gives the finished file away, so `rows` must not be used afterwards.
+    return std::move(rows).picture();
+}
+
+std::size_t writeTgaAsBmp(std::span<const std::uint8_t> tga, const BmpWriteFn &write, const ProgressFn &progress,
+                          const PictureLimits &limits)
+{
+    BmpBandWriter bands(write);
+    decodeTgaInto(tga, bands, progress, limits);
+    // Asked for only after decoding, as a row sink learns the picture's size in start().
+    return bands.fileSize();
+}
+
+std::size_t writeTgaAsBmp(std::uint64_t size, const TgaReadFn &read, const BmpWriteFn &write,
+                          const ProgressFn &progress, const PictureLimits &limits, std::size_t pieceBytes)
+{
+    BmpBandWriter bands(write);
+    decodeTgaInto(size, read, bands, progress, limits, pieceBytes);
+    return bands.fileSize();
+}
+
+DecodedImage readPictureEntry(PictureKind kind, BundleFile &file, const BundleEntry &entry, const ProgressFn &progress,
+                              const PictureLimits &limits, const UnpackFn &unpack)
+{
+    startReading(kind, entry, progress);
+    return copyThenDecode(kind, file, entry, progress, limits, unpack, [&](std::span<const std::uint8_t> bytes) {
+        return decodeUnpacked(kind, bytes, progress, limits);
+    });
+}
+
+BmpPicture readPictureEntryAsBmp(PictureKind kind, BundleFile &file, const BundleEntry &entry,
+                                 const ProgressFn &progress, const PictureLimits &limits, const UnpackFn &unpack)
+{
+    if (kind == PictureKind::Tga) {
+        BmpFileRows rows;
+        readTgaInto(file, entry, rows, progress, limits, unpack);
+        return std::move(rows).picture();
+    }
+    // The entry's bytes are released when readPictureEntry returns, so while the BMP is made only
+    // it and the pixel array are in memory together, about twice the picture.
+    const DecodedImage image = readPictureEntry(kind, file, entry, progress, limits, unpack);
+    BmpPicture picture{image.width, image.height, {}};
+    WriteBMP32ToStream(picture.file, image.pixels, image.width, image.height);
+    return picture;
+}
 
 BmpWritten writePictureEntryAsBmp(PictureKind kind, BundleFile &file, const BundleEntry &entry, const BmpWriteFn &write,
                                   const ProgressFn &progress, const PictureLimits &limits, const UnpackFn &unpack)
 {
     if (kind == PictureKind::Tga) {
         BmpBandWriter bands(write);
-        startReading(kind, entry, progress);
-        // A false answer comes before `bands` has been given any row, so the road through memory
-        // can still use the same writer. It calls copyThenDecode, not readThenDecode, because
-        // startReading has already run and would report the loading text twice.
-        if (!writeStoredTgaAsBmp(file, entry.record, bands, progress, limits))
-            copyThenDecode(kind, file, entry, progress, limits, unpack,
-                           [&](std::span<const std::uint8_t> b) { decodeTgaInto(b, bands, progress, limits); });
+        readTgaInto(file, entry, bands, progress, limits, unpack);
         return BmpWritten{bands.width(), bands.height(), bands.fileSize()};
     }
-    return readThenDecode(kind, file, entry, progress, limits, unpack, [&](std::span<const std::uint8_t> bytes) {
-        const DecodedImage image = decodeUnpacked(kind, bytes, progress, limits);
-        BmpStream stream;
-        WriteBMP32ToStream(stream, image.pixels, image.width, image.height);
-        // The whole file goes out in a single call at offset 0, after decoding and conversion have
-        // succeeded.
-        write(0, stream.data(), stream.size());
-        return BmpWritten{image.width, image.height, stream.size()};
-    });
+    // The whole file goes out in a single call at offset 0, after decoding and conversion have
+    // succeeded. By then the entry's bytes and the pixel array are released.
+    const BmpPicture picture = readPictureEntryAsBmp(kind, file, entry, progress, limits, unpack);
+    write(0, picture.file.data(), picture.file.size());
+    return BmpWritten{picture.width, picture.height, picture.file.size()};
 }
 
 BmpWritten savePictureEntryAsBmp(PictureKind kind, BundleFile &file, const BundleEntry &entry, const std::string &path,
